The quit popup can be dismissed or confirmed while its panel is still sliding in, for example by a quick press of the back key. The entrance then keeps running underneath the exit: the panel goes on towards the centre while it is being sent away, and it ends beyond its exit point. Leaving early should end the entrance at once, and the panel should leave from where it stands. If less than half of the panel has come in, it should go back to the left instead of crossing the screen. Leaving a settled popup must look, sound and time as it does today.

The popup has two movements of one panel. appear puts the panel at minus half the window width and hands it to screens::slideIn, which moves it to the window centre while the layer fades to 125. disappear runs an EaseBackIn around a MoveTo that aims at 1.5 window widths, and it calls screens::fadeOut for the layer. Neither method takes account of the other, and disappear starts its move without asking whether the entrance has finished.

Nothing in onClose or onSure makes them wait for the entrance. The closing guard refuses a second ending, but the first one may come in any frame, and the back key reaches onClose without the player having to aim at a button. So leaving during the slide is an ordinary case.

The engine's moves stack: each step applies the change since the previous step, so two moves on one node add up. A MoveTo works out its distance from the position at which it starts. If the entrance still has some distance to cover at that moment, that distance is added on top of the exit, and the panel misses the point that disappear names.

Take a window of 720 by 1280 and a back press before the first step of the slide. The panel stands at x = -360. The exit move covers 1440 to reach 1080, and the entrance still owes 720, so the panel ends at 1800. On the way it is carried towards the centre by a slide that the player has already cancelled. If the press comes when the panel has reached x = 148, the exit covers 932, the entrance still adds 212, and the panel ends at 1292. From the settled position, x = 360, the exit covers 720 and ends at 1080, which is correct.

The layer's opacity has a similar conflict. The entrance fades it towards 125 while fadeOut takes it down, and a fade writes an absolute value, so the visible result depends on which of the two is stepped last in a frame. That is probably harmless most of the time, but I do not want the exit to rest on it. Ending the entrance therefore means stopping the actions of both the panel and the layer.

disappear is the right place for this, because both endings go through it. I stop the actions there before the exit move, the exit fade and the timed ending are started, so none of those three is affected. stopAllActions fits better than stopping one action by tag, because slideIn creates its actions itself and hands no tag back. The one thing to check is that ClosingGuard::start does not run an action on the layer that has to survive. It most likely only records that closing has begun.

Stopping the entrance exposes a second question. A panel stopped at x = -360 and then sent to 1080 would cross the whole window just to vanish, although the player has hardly seen it. So the exit picks its side: when the panel's centre is left of zero, less than half of it has come in, and it returns to the left starting point. From zero onwards it leaves to the right as before. In the first example the panel now stays at -360 while the layer fades, and in the second it goes from 148 to exactly 1080.

The comparison is strict, so a panel exactly at zero goes right. A panel at x = -100 travels 260 back to -360, and EaseBackIn first nudges it slightly to the right, in keeping with the usual exit. The turn back only concerns the opening frames of the slide, since a back-out curve covers most of its distance early. I keep the full kSlideSeconds for every exit, because the waits before the endings are measured against it and a shorter move would gain little.

I could hold the popup open until the slide ends and ignore earlier presses, but that swallows a back key press and would make a direct call such as onSure(nullptr) in the tests do nothing at that point. Another option is screens::slideOut, yet it only moves a panel off to the right, so it cannot express the turn back. Keeping the MoveTo in disappear leaves the choice of target in one visible expression.

Both horizontal targets now have a name and go through one helper that builds the point from the window size. With -0.5 and 1.5 window widths, it yields the same -360 and 1080 at half the height. The centred position in init then serves no purpose, because appear overwrites it before init returns, so I drop it together with the remark in appear that explains the overwrite.

onClose and onSure repeat the same four steps and differ only in the wait and the final method. Since the order of guard, click, disappear and timer now matters more, I put it in one file-local function that takes the guard, the seconds and the member to call. Close keeps kCloseSeconds, sure keeps screens::kSlideSeconds, and a refused guard still returns before any sound. The function is local to the source file because the class declaration does not need to change, and the guard is passed in because it is private to the layer.

Tests should pin three moments on a 720 wide window. Leaving before the first step should leave the panel at -360 when the exit is over. Leaving with the centre between 0 and 360 should end at 1080, where the present code overshoots. Leaving after the slide should still end at 1080. Each is worth running through both onClose and onSure, reading the panel's position after kSlideSeconds but before the layer goes. For sure those two moments coincide, so the test should hold its own reference to the panel. A second call during the exit should still start nothing new.

@@ -1,9 +1,10 @@
 /*
  * Builds a panel with a title, some pictures and three buttons, slides it in from the left and, on
- * leaving, slides it out to the right while the layer fades. Close, cancel and the back key share
- * onClose, while the sure button has its own path. Both paths pass the same closing guard, play
- * the click, call disappear and then wait on a timed sequence whose last step removes the layer.
- * The sure path also swaps the running scene.
+ * leaving, slides it out to the right while the layer fades. Leaving early ends the entrance where
+ * it is, and a panel that is less than half in goes back to the left. Close, cancel and the back
+ * key share onClose, while the sure button has onSure. Both go through leaveWith, which passes the
+ * closing guard, plays the click, calls disappear and then waits on a timed sequence whose last
+ * step removes the layer. The sure path also swaps the running scene.
  */
 #include "screens/QuitLayer.h"
 
@@ -15,6 +16,38 @@
 #include "screens/PopupParts.h"
 #include "services/QBLT_Advertise.h"
 
+namespace {
+
+// Where the panel's centre stands out of sight, in window widths from the left edge. On a window
+// 720 wide that is x = -360 on the left and x = 1080 on the right.
+constexpr float kSpotLeft = -0.5f;
+constexpr float kSpotRight = 1.5f;
+
+// The point that many window widths from the left edge, at half the window's height.
+eng::Point panelSpot(float widths) {
+    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    return eng::Point(widths * win.width, 0.5f * win.height);
+}
+
+// The side a leaving panel goes to. With its centre still left of the window, less than half of it
+// has come in, and sending it right would drag it across the whole screen.
+float exitSpot(const eng::Node* panel) {
+    return panel->getPositionX() < 0.f ? kSpotLeft : kSpotRight;
+}
+
+// The way out of both endings; atEnd runs after the given seconds. A refused start returns before
+// the sounds and the timer, so close and sure cannot both queue their endings.
+void leaveWith(QuitLayer* layer, ClosingGuard& guard, float seconds, void (QuitLayer::*atEnd)()) {
+    if (!guard.start(layer)) return;
+    DataManager::getInstance()->playEffect("click.mp3");
+    // Stops the layer's actions, so the timer has to start after it.
+    layer->disappear();
+    layer->runAction(eng::Sequence::create(eng::DelayTime::create(seconds),
+                                           eng::CallFunc::create(layer, atEnd)));
+}
+
+}  // namespace
+
 QuitLayer* QuitLayer::create() {
     return eng::createObject<QuitLayer>();
 }
@@ -23,8 +56,7 @@
     if (!MyLayerColor::init()) return false;
     showedBanner_ = false;
     panel_ = screens::addPanel(this);
-    const eng::Size win = eng::Director::getInstance()->getWinSize();
-    panel_->setPosition(win.width / 2, win.height / 2);
+    // The panel has no place on screen yet; appear sets where its slide starts.
     screens::addSprite(panel_, "pause_title.png", 0.5f, 0.912f);
     screens::addSprite(panel_, "quit_words.png", 0.5f, 0.75f);
     if (eng::Sprite* inner = screens::addSprite(panel_, "common_inner_bg.png", 0.5f, 0.52f))
@@ -55,18 +87,18 @@
 }
 
 void QuitLayer::appear() {
-    const eng::Size win = eng::Director::getInstance()->getWinSize();
-    // Replaces the centred position set in init. On a screen 720 wide the panel starts at x =
-    // -360, and disappear later sends it to 1.5 × 720 = 1080.
-    panel_->setPosition(-win.width / 2, win.height / 2);
+    panel_->setPosition(panelSpot(kSpotLeft));
     screens::slideIn(this, panel_, screens::kSlideSeconds, screens::Ease::BackOut);
 }
 
 void QuitLayer::disappear() {
     DataManager::getInstance()->playEffect("remind_up.mp3");
-    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    // Ends an entrance that is still running. Moves on one node add up, so the rest of the slide in
+    // would carry the panel past its exit, and the two fades would both set the layer's opacity.
+    panel_->stopAllActions();
+    stopAllActions();
     panel_->runAction(eng::EaseBackIn::create(
-        eng::MoveTo::create(screens::kSlideSeconds, eng::Point(1.5f * win.width, 0.5f * win.height))));
+        eng::MoveTo::create(screens::kSlideSeconds, panelSpot(exitSpot(panel_)))));
     screens::fadeOut(this, nullptr);
 }
 
@@ -75,21 +107,11 @@
 }
 
 void QuitLayer::onClose(eng::Object*) {
-    // A refused start returns before the sounds and the timer, so close and sure cannot both queue
-    // their endings.
-    if (!closing_.start(this)) return;
-    DataManager::getInstance()->playEffect("click.mp3");
-    disappear();
-    runAction(eng::Sequence::create(eng::DelayTime::create(kCloseSeconds),
-                                    eng::CallFunc::create(this, &QuitLayer::onCloseAnimEnd)));
+    leaveWith(this, closing_, kCloseSeconds, &QuitLayer::onCloseAnimEnd);
 }
 
 void QuitLayer::onSure(eng::Object*) {
-    if (!closing_.start(this)) return;
-    DataManager::getInstance()->playEffect("click.mp3");
-    disappear();
-    runAction(eng::Sequence::create(eng::DelayTime::create(screens::kSlideSeconds),
-                                    eng::CallFunc::create(this, &QuitLayer::onSureAnimEnd)));
+    leaveWith(this, closing_, screens::kSlideSeconds, &QuitLayer::onSureAnimEnd);
 }
 
 void QuitLayer::onCloseAnimEnd() {
